The runtime tests only ever delay a node with a single incoming connection, although each link of a node can have its own alignment ring. A fault that swaps two rings, shares their position or reports idle while one still holds sound could go unnoticed.

Please extend the ring tests to nodes with several links: different delays, no delay, and fewer delays than links. Check the summed output, the clamping of that sum, the non-zero counts, the idle report, and block boundaries that fall inside the rings. The existing single-ring checks should keep their meaning.

The tests install alignment rings through `with_ring`, which takes one length, builds one `AlignmentLine` and assigns `{line}` as the whole alignment of node 1. Its comment says that this fits a node with exactly one connection. The three places that use it all wrap `identity_graph()`, with a ring of 3 or of 2. So no ring test covers a node whose links arrive with different delays.

That is a real gap, because the runtime header defines alignment per link: line i delays input link i, an empty ring marks a link that arrives in time, and the list may be shorter than the list of links. Lining up parallel branches of unequal latency is the purpose of these rings. With one link and one ring, an indexing mistake between links and lines has nowhere to show itself.

A small example shows the limit. Take a node with two links of gain 1 and 0.5 from the same source, and feed it {8, -8} followed by silence. Today `with_ring` with length 2 can only delay the first link, so frame 0 should give {4, -4} and frame 2 should give {8, -8}. The opposite arrangement, with the first link direct and the second delayed by 2, cannot be expressed at all.

I want the helper to take a list of lengths, one per link, in the order of the node's connections. With lengths {0, 2} the same input gives {8, -8} at frame 0 and {4, -4} at frame 2. A length of 0 produces a line whose ring is empty, which is exactly the state that `has_ring()` reports as no ring. A list shorter than the links leaves the remaining links without a line, so the header's third case needs no extra parameter.

I considered leaving `with_ring` alone and adding a second helper beside it. The single-length form is only the one-element case of the list, so two helpers would do the same job twice. A plural name with a braced list also reads correctly at the call: `with_rings(identity_graph(), {3})` is one ring of 3. The cost is a mechanical change to the three existing calls, and their graphs or checks lose nothing by it.

Another option is to build graphs whose branches really differ in latency and let the compiler create the rings. That would tie these tests to the latency of particular processors and to the compile step, and the samples would pass through those processors as well. Installing the rings directly keeps every expected value simple enough to work out by hand, which is how the existing ring row already works.

The table is the right home for the short cases, because each row runs frame by frame and then again through `process_block` on a fresh graph. Besides the {0, 2} row I want its counterpart with the list {2}, where the second link has no line. For the input {8, -8}, silence, silence, {4, 2}, silence, silence, that counterpart gives {4, -4}, silence, {8, -8}, {2, 1}, silence, {4, 2}. Together the two rows separate a ring on the wrong link from a ring on the right one.

The existing row with gains 1 and -1 expects silence throughout, since both links carry the same frame. With a ring of 1 on the second link the same gains form a difference of neighbouring frames. Three frames of {1, 2} and then silence must give {1, 2}, two silent frames and finally {-1, -2}. An implementation that merged links from one source before applying the delays would pass the old row and fail this one.

Clamping needs a row of its own. With gains 1 and 1 and a ring of 1 on the second link, two frames of {6e5, -6e5} and then silence must give {6e5, -6e5}, {1e6, -1e6} and {6e5, -6e5}. The middle frame is a sum of 1.2e6 that is held at the limit. The last frame shows that the ring kept the single link's frame and not the clamped sum.

The non-zero count test recounts the ring after each frame, but for one ring only. I want it to use rings of 3 and 5 on two links and to recount both. The input has to grow by two silent frames, because the {3, 3} of frame 5 leaves the ring of 3 at frame 8 but stays in the ring of 5 until frame 10. The counts for the longer ring go 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 0, and the comment should state both sequences.

This arrangement also allows a stronger check of `is_idle()`. At frames 8 and 9 the shorter ring is already empty while the longer one still holds a sounding frame, so the graph must not report idle. Until now idleness is asserted only once, after the last frame. Comparing it with the recount after every frame pins down both directions: idle too early would cut off a tail, and idle too late would keep the graph running for nothing.

The table feeds each case as a single block, so it never interrupts a ring halfway. A separate test should run 600 frames through three links with gains 1, 0.5 and -0.25 and delays of 0, 3 and 7, in blocks of 1, 2, 3, 5 and 300 frames. Many of those boundaries fall at a different place in each ring. If the two positions were shared or restarted between blocks, the output would differ from the sum that the delays prescribe.

The expected value there is computed directly from untouched copies of the input, since the blocks are processed in place. For frame i it adds each gain times the input at i minus that link's delay, and skips links whose delay has not yet passed. The inputs are small whole numbers and the gains are powers of two, so the sums are exact in float and plain equality is enough. I also check that each position equals the number of frames so far modulo the ring length, which follows from how `AlignmentLine::pass` advances, so a failure points to the line at fault.

All of this assumes that the compiled links keep the order in which the connections were added. The document header says that inputs are held in the order given, and the line numbering only makes sense on that basis, so it probably holds. The unequal-lengths test needs only the new call form: its single ring still serves as a witness that no frame ran. I would also include `<initializer_list>` directly, because the helper's signature now depends on it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -41,13 +42,14 @@
     return test::runtime_of(d);
 }
 
-// Replaces the alignment of node 1 with a single line of silent frames. This fits a node with
-// exactly one connection; the runtime is taken and returned by value, so calls can be nested
-// around a builder.
-EffectGraphRuntime with_ring(EffectGraphRuntime rt, std::size_t length) {
-    AlignmentLine line;
-    line.ring.assign(length, StereoFrame{});
-    rt.nodes[1].alignment = {line};
+// Replaces the alignment of node 1 with one line of silent frames per given length, in the order
+// of the node's connections. A length of 0 gives a line without a ring, for a link that arrives in
+// time; links beyond the list get no line at all. The runtime is taken and returned by value, so
+// calls can be nested around a builder.
+EffectGraphRuntime with_rings(EffectGraphRuntime rt, std::initializer_list<std::size_t> lengths) {
+    std::vector<AlignmentLine>& lines = rt.nodes[1].alignment;
+    lines.clear();
+    for (const std::size_t length : lengths) lines.emplace_back().ring.assign(length, StereoFrame{});
     return rt;
 }
 
@@ -90,9 +92,26 @@
         {"balance +1 silences the left", [] { return output_graph(1.0, 1.0); }, {{0.5f, 0.25f}}, {{0.0f, 0.25f}}},
         {"balance -1 silences the right", [] { return output_graph(1.0, -1.0); }, {{0.5f, 0.25f}}, {{0.5f, 0.0f}}},
         {"balance -0.5 halves the right", [] { return output_graph(2.0, -0.5); }, {{0.5f, 0.5f}}, {{1.0f, 0.5f}}},
-        {"a ring of 3 delays by exactly 3 frames", [] { return with_ring(identity_graph(), 3); },
+        {"a ring of 3 delays by exactly 3 frames", [] { return with_rings(identity_graph(), {3}); },
          {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {0, 0}},
          {{0, 0}, {0, 0}, {0, 0}, {1, -1}, {2, -2}, {3, -3}}},
+        {"a ring delays its own link and no other",
+         [] { return with_rings(link_graph({1.0, 0.5}), {0, 2}); },
+         {{8, -8}, {0, 0}, {0, 0}, {4, 2}, {0, 0}, {0, 0}},
+         {{8, -8}, {0, 0}, {4, -4}, {4, 2}, {0, 0}, {2, 1}}},
+        {"a link beyond the alignment list is not delayed",
+         [] { return with_rings(link_graph({1.0, 0.5}), {2}); },
+         {{8, -8}, {0, 0}, {0, 0}, {4, 2}, {0, 0}, {0, 0}},
+         {{4, -4}, {0, 0}, {8, -8}, {2, 1}, {0, 0}, {4, 2}}},
+        {"+1 and a delayed -1 give the difference of neighbouring frames",
+         [] { return with_rings(link_graph({1.0, -1.0}), {0, 1}); },
+         {{1, 2}, {1, 2}, {1, 2}, {0, 0}},
+         {{1, 2}, {0, 0}, {0, 0}, {-1, -2}}},
+        // The last frame shows that the ring holds the link's own frame, not the clamped sum.
+        {"a direct and a delayed link are clamped as one sum",
+         [] { return with_rings(link_graph({1.0, 1.0}), {0, 1}); },
+         {{6e5f, -6e5f}, {6e5f, -6e5f}, {0, 0}},
+         {{6e5f, -6e5f}, {1e6f, -1e6f}, {6e5f, -6e5f}}},
         {"+1 and -1 from one source cancel", [] { return link_graph({1.0, -1.0}); },
          {{1e6f, -0.3f}, {0.1f, 1e-30f}, {-7.0f, 2e6f}},
          {{0, 0}, {0, 0}, {0, 0}}},
@@ -148,7 +167,7 @@
 TEST(EffectGraphRuntimeFrames, UnequalLengthsLeaveEverythingUntouched) {
     // The ring serves as a witness: its position moves with each processed frame, so a position of
     // 0 after the failed call shows that the lengths were compared before any frame ran.
-    EffectGraphRuntime rt = with_ring(identity_graph(), 2);
+    EffectGraphRuntime rt = with_rings(identity_graph(), {2});
     std::vector<float> l{1, 2, 3}, r{4, 5, 6, 7};
     const auto result = rt.process_block(l, r);
     ASSERT_FALSE(result.has_value());
@@ -164,19 +183,27 @@
 }
 
 TEST(EffectGraphRuntimeFrames, RingNonZeroCountIsExactAfterEveryFrame) {
-    EffectGraphRuntime rt = with_ring(identity_graph(), 3);
+    EffectGraphRuntime rt = with_rings(link_graph({1.0, 0.5}), {3, 5});
     // A frame counts as sounding if either channel is non-zero, so {0, -2} counts, while -0.0
-    // equals zero and does not. With a ring of 3 the count goes 1, 1, 2, 1, 1, 1, 1, 1, 0: the {3,
-    // 3} of frame 5 is overwritten by frame 8.
-    const std::vector<StereoFrame> in = {{1, 0}, {0, 0}, {0, -2}, {-0.0f, 0}, {0, 0}, {3, 3}, {0, 0}, {0, 0}, {0, 0}};
+    // equals zero and does not. The count of the ring of 3 goes 1, 1, 2, 1, 1, 1, 1, 1, 0, 0, 0 and
+    // that of the ring of 5 goes 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 0: the {3, 3} of frame 5 is
+    // overwritten by frame 8 in the first and by frame 10 in the second.
+    const std::vector<StereoFrame> in = {{1, 0}, {0, 0}, {0, -2}, {-0.0f, 0}, {0, 0}, {3, 3},
+                                         {0, 0}, {0, 0}, {0, 0},  {0, 0},     {0, 0}};
     for (const StereoFrame& f : in) {
         rt.process_frame(f[0], f[1]);
-        const AlignmentLine& line = rt.nodes[1].alignment[0];
-        std::uint64_t sounding = 0;
-        for (const StereoFrame& s : line.ring) sounding += (s[0] != 0.0f || s[1] != 0.0f) ? 1 : 0;
-        EXPECT_EQ(line.nonzero, sounding);
+        std::uint64_t waiting = 0;
+        for (const AlignmentLine& line : rt.nodes[1].alignment) {
+            std::uint64_t sounding = 0;
+            for (const StereoFrame& s : line.ring) sounding += (s[0] != 0.0f || s[1] != 0.0f) ? 1 : 0;
+            EXPECT_EQ(line.nonzero, sounding) << "ring of " << line.ring.size();
+            waiting += sounding;
+        }
+        // One sounding ring keeps the graph busy, also when the other has already run empty.
+        EXPECT_EQ(rt.is_idle(), waiting == 0);
     }
     EXPECT_EQ(rt.nodes[1].alignment[0].nonzero, 0u);
+    EXPECT_EQ(rt.nodes[1].alignment[1].nonzero, 0u);
     // A count that stayed too high would keep the graph from ever reporting idle; one that fell
     // too low would cut off frames still waiting in the ring.
     EXPECT_TRUE(rt.is_idle());
@@ -220,6 +247,40 @@
                                                        static_cast<std::uint64_t>(rate) * 2);
             EXPECT_TRUE(frames.has_value());
         }
+}
+
+// Every ring keeps its own position from block to block, wherever the boundaries fall within it.
+TEST(EffectGraphRuntimeFrames, LinksDelayIndependentlyAcrossBlocks) {
+    EffectGraphRuntime rt = with_rings(link_graph({1.0, 0.5, -0.25}), {0, 3, 7});
+    const float gains[] = {1.0f, 0.5f, -0.25f};
+    const std::size_t delays[] = {0, 3, 7};
+    // Small whole numbers and gains that are powers of two keep every sum exact.
+    std::vector<float> in_l, in_r;
+    for (int i = 0; i < 600; ++i) {
+        in_l.push_back(static_cast<float>(i % 13 - 6));
+        in_r.push_back(static_cast<float>(5 - i % 11));
+    }
+    const auto expected = [&](const std::vector<float>& x, std::size_t i) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < std::size(delays); ++k) {
+            if (i >= delays[k]) sum += gains[k] * x[i - delays[k]];
+        }
+        return sum;
+    };
+    std::vector<float> l = in_l, r = in_r;
+    const std::size_t sizes[] = {1, 2, 3, 5, 300};
+    std::size_t at = 0;
+    for (std::size_t b = 0; at < l.size(); ++b) {
+        const std::size_t n = std::min(sizes[b % std::size(sizes)], l.size() - at);
+        ASSERT_TRUE(rt.process_block(std::span(l).subspan(at, n), std::span(r).subspan(at, n)).has_value());
+        at += n;
+        EXPECT_EQ(rt.nodes[1].alignment[1].position, at % 3) << "after block " << b;
+        EXPECT_EQ(rt.nodes[1].alignment[2].position, at % 7) << "after block " << b;
+    }
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i], expected(in_l, i)) << "frame " << i;
+        EXPECT_EQ(r[i], expected(in_r, i)) << "frame " << i;
+    }
 }
 
 // A line of stateful kinds run block by block (node by node) gives the bits of the same frames
